When the last field of a text opens with a double quote that is never closed, FieldReader returns the CR and LF bytes at the end of the text as part of that field. A plain last field drops these bytes, and a properly closed one skips them, so a single missing quote puts the line terminator into the value. Please make the unclosed last field lose its trailing line breaks too, identically in next, nextView and nextInto. Line breaks inside a properly closed quoted field must stay, and well-formed lines must read as they do now.

The reader has a simple idea of where a line ends. A plain last field has its trailing CR and LF bytes stripped. After a closing quote, everything up to the next comma is skipped, and that covers a CR LF as well. The third way for a last field to end is a quoted field that never closes, and there neither rule applies.

In nextView the quoted branch copies bytes into scratch until it meets a single quote or the end of the text. If the end comes first, whatever stood there has already been copied, including the line terminator. The skip loop that follows finds nothing to do, because i already equals n. nextInto has its own copy of the same loop and therefore the same fault, except that the bytes go to out.

Take the seven bytes 7, comma, quote, a, b, CR, LF. The first field is 7. For the second, the present loop starts after the quote at index 2 and runs to the end, so the field is a, b, CR, LF, with length 4. Without the opening quote, the same line gives ab with length 2. The only difference in the input is the stray quote, yet the terminator becomes data.

This matters because the result looks almost right. A text value carries an invisible line break, and a comparison with ab fails. Callers hand fields to parseInteger, which allows blanks around a number but not line breaks, so a number in such a field is probably refused although its digits are fine.

I have to decide whether those bytes could be genuine content. In a closed field they can be: quote, a, b, CR, LF, quote is a field that really ends in a line break, and it must keep it. Without a closing quote the reader cannot tell for certain, but the last bytes of the text are far more likely to be the terminator than content. The plain branch already makes that choice for a last field, so I follow it here.

The trimming therefore has to depend on whether the field was closed. Trimming whenever the reader has reached the end of the text would be wrong, because a closed last field also ends there, and its own line breaks would be lost. The present loops do not record which case occurred: the break after a closing quote and the loop running out both lead to the same line below. I need the search for the closing quote to keep that distinction.

The smallest repair would be a closed flag plus a trimming loop in each of the two functions. I do not like it, because the quoted rules already exist twice, and the line-break loop exists in nextView, nextInto and splitUnquoted. Two more loops and two flags would leave more copies that must agree, in functions whose calls may be mixed on the same reader. I prefer to state each rule once and let the readers use it.

So I split the quoted case into two steps. findQuoted locates the field and returns its content with the quotes still doubled, together with the position of the separator or the length of the text. undouble then writes that content with each pair reduced to one quote. Only findQuoted knows whether a closing quote was found, and only there is the unclosed content passed through withoutLineBreaks. Both readers receive the corrected content without knowing about the case.

Both steps fit the two kinds of destination. nextInto passes out directly, and the content is never longer than the text left, so the room its callers provide is still enough. nextView first sizes scratch to the content, writes into it, and then shortens it to the length undouble returns. I size it by this one field rather than by the rest of the text, since otherwise a long line of quoted fields would fill far more memory than it uses.

Doubled quotes need care near the end. For quote, a, quote, quote, CR, LF, the search finds the pair, continues behind it, and finds no further quote, so the field is unclosed. Its content is a, two quotes, CR, LF; trimming leaves a and the pair, and the result is a followed by one quote. The present lines give the same with CR LF attached. Trimming before the pairs are reduced is safe, because it removes only CR and LF and never splits a pair.

A lone opening quote at the end of the text still gives an empty field: the content starts at the text's length and is empty. An opening quote followed only by CR LF now gives an empty field as well, where today it gives the two line-break bytes. If several line breaks stand at the end, the unclosed field loses them all, exactly as a plain last field does. Line breaks in the middle of an unclosed field stay, because only the end is trimmed.

The position and the end flag come out as before. For an unclosed field findQuoted reports the text's length, so the shared tail sets m_pos to n and m_done to true. For a closed field it reports the next comma or the text's length, which is where the present skip loop stops. Anything between the closing quote and the comma still belongs to no field. next copies what nextView finds, so it is corrected without a change of its own.

splitUnquoted does not have the fault, since its caller rules out double quotes first. I still let it use withoutLineBreaks for its last field, because it promises the same fields as the reader, and a single definition of a trailing line break keeps that promise easier to hold. Its results do not change: it strips the same two byte values from the end of the last field and from no other. The same holds for the plain branches of nextView and nextInto.

A test should run each input through next, nextView and nextInto. It should pin the seven-byte example at ab, the variant with a doubled quote before CR LF, and an opening quote followed only by CR LF. As a counterweight it needs a closed field with CR LF inside the quotes and another CR LF behind them, which must keep the inner pair and lose the outer one. A closed field followed by a comma and a further field should confirm that the position moves on correctly. After the unclosed field, atEnd should be true and position should equal the text's length.

@@ -19,11 +19,61 @@
 // copies what nextView finds. splitUnquoted gives the same fields in one pass without a reader,
 // but it treats every comma as a separator, so its caller must first rule out double quotes.
 // parseInteger works on a field already read.
+// Line breaks at the very end of the text are the line's terminator and belong to no field. A plain
+// last field drops them, and so does a quoted one that lacks its closing quote; behind a closing
+// quote they are skipped with whatever else stands there.
 bool needsQuotes(std::string_view text) {
     if (text.empty()) return true;
     if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
         return true;
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// `field` without the CR and LF bytes at its end.
+std::string_view withoutLineBreaks(std::string_view field) {
+    while (!field.empty() && (field.back() == '\n' || field.back() == '\r'))
+        field.remove_suffix(1);
+    return field;
+}
+
+// A quoted field as it stands in the text.
+struct QuotedField {
+    std::string_view raw;  // the content, its quotes still doubled
+    size_t end = 0;        // the separator after the field, or the text's length
+};
+
+// The quoted field whose opening quote is at text[open].
+QuotedField findQuoted(std::string_view text, size_t open) {
+    const size_t start = open + 1;
+    size_t quote = text.find('"', start);
+    // Two quotes in a row stand for one in the content, so only a single quote closes the field.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+
+    QuotedField field;
+    if (quote == std::string_view::npos) {
+        // Never closed: the field takes the rest of the text, but not the line's terminator.
+        field.raw = withoutLineBreaks(text.substr(start));
+        field.end = text.size();
+        return field;
+    }
+    // Line breaks before the closing quote are content and stay.
+    field.raw = text.substr(start, quote - start);
+    // Anything after the closing quote up to the separator belongs to no field.
+    const size_t comma = text.find(',', quote + 1);
+    field.end = comma == std::string_view::npos ? text.size() : comma;
+    return field;
+}
+
+// Writes the content of a quoted field to `out` with each pair of quotes reduced to one, and
+// returns the length written, which is at most raw.size(). Quotes in `raw` come only in pairs.
+size_t undouble(std::string_view raw, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        out[length++] = raw[i];
+        if (raw[i] == '"') ++i;  // passes over the second quote of the pair
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,35 +105,22 @@
     size_t i = m_pos;
     const size_t n = m_text.size();
     // A quote opens a quoted field only as the first byte; in a field such as a"b it is ordinary
-    // text. Without a closing quote the field runs to the end of the text.
+    // text. Without a closing quote the field runs to the end of the text, less the line breaks
+    // there.
     if (i < n && m_text[i] == '"') {
-        scratch.clear();
-        ++i;
-        while (i < n) {
-            if (m_text[i] == '"') {
-                if (i + 1 < n && m_text[i + 1] == '"') {
-                    scratch += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            scratch += m_text[i++];
-        }
-        // Anything after the closing quote up to the separator belongs to no field.
-        while (i < n && m_text[i] != ',') ++i;
+        const QuotedField quoted = findQuoted(m_text, i);
+        // Room for the content as it stands, then cut to what is left once the pairs are reduced.
+        scratch.resize(quoted.raw.size());
+        scratch.resize(undouble(quoted.raw, scratch.data()));
         field = scratch;
+        i = quoted.end;
     } else {
         const size_t comma = m_text.find(',', i);
         const size_t end = comma == std::string_view::npos ? n : comma;
         field = m_text.substr(i, end - i);
         i = end;
         // Only the last field loses its trailing line breaks; one before a comma is kept as data.
-        if (comma == std::string_view::npos) {
-            while (!field.empty() && (field.back() == '\n' || field.back() == '\r'))
-                field.remove_suffix(1);
-        }
+        if (comma == std::string_view::npos) field = withoutLineBreaks(field);
     }
     // After "a," the position equals the text's length, yet one empty field is still due. That is
     // why m_done is set only when a field ends without a separator.
@@ -105,31 +142,16 @@
     size_t i = m_pos;
     size_t length = 0;
     if (i < n && text[i] == '"') {
-        ++i;
-        while (i < n) {
-            const char c = text[i];
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    out[length++] = '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            out[length++] = c;
-            ++i;
-        }
-        while (i < n && text[i] != ',') ++i;
+        const QuotedField quoted = findQuoted(m_text, i);
+        length = undouble(quoted.raw, out);
+        i = quoted.end;
     } else {
         const size_t start = i;
         const void* comma = std::memchr(text + i, ',', n - i);
         i = comma == nullptr ? n : static_cast<size_t>(static_cast<const char*>(comma) - text);
         length = i - start;
         std::memcpy(out, text + start, length);
-        if (i == n) {
-            while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) --length;
-        }
+        if (i == n) length = withoutLineBreaks(std::string_view(out, length)).size();
     }
     if (i < n) {  // at a separator
         m_pos = i + 1;
@@ -184,10 +206,7 @@
         // Clears the lowest set bit, the comma just used; a zero mask stays zero.
         commas &= commas - 1;
         size_t length = end - start;
-        if (last) {
-            while (length > 0 && (bytes[start + length - 1] == '\n' || bytes[start + length - 1] == '\r'))
-                --length;
-        }
+        if (last) length = withoutLineBreaks(text.substr(start, length)).size();
         std::memcpy(out + at, bytes + start, length);
         at += static_cast<uint32_t>(length);
         // For "a,bc" followed by CR LF, the ends are 1 and 3 and the result is 2.
